Starting a thread does more work than it needs to. Each Thread::start() call allocates a few bytes on the heap just to hold the thread handle, even for a detached thread whose handle is never read again, and it also sets up and tears down a thread attribute object. Short-lived detached threads pay this every time. Starting and joining a thread should need no heap memory of this class's own and no attribute setup. start(), join() and self-deletion must otherwise behave as they do now. No subclass may rely on mNativeObjectPointer addressing a separately allocated handle.

Thread::start() is the path that matters here, because the program creates threads for small jobs. LookupThread, for example, starts itself detached, probably once for each lookup. For such a thread, everything start() does around pthread_create is overhead that recurs with every job, so it is worth reducing to what the thread really needs.

Today start() executes new pthread_t, initialises a pthread_attr_t, sets its detach state, deletes whatever handle an earlier start left behind, and only then calls pthread_create. Afterwards it destroys the attribute object. The Thread destructor frees the handle again. The allocation exists only because mNativeObjectPointer is a void pointer, and the code uses it as the address of a pthread_t instead of as storage for one.

For a detached thread the allocation is pure waste. join() returns immediately when mIsDetached is set, so nothing in join() reads that handle. Yet the handle has to be allocated before the thread exists, and it is freed by the destructor that runs on the detached thread itself. The allocator therefore sees a tiny block allocated on one thread and released on another, which is typically not its cheapest pattern.

The handle can live in the member itself. On the usual POSIX platforms pthread_t is an unsigned long or a pointer, so it fits in a void pointer. I copy its bytes in with memcpy and copy them out again in join(). A static_cast would not compile for an integer pthread_t, and accessing the member through a pthread_t pointer would break the aliasing rules. A static_assert stops the build on a platform where pthread_t is larger than a pointer, so a handle can never be silently truncated.

A more cautious option is to keep the heap handle for joinable threads and use a local only for detached ones. That would leave two ownership schemes in the class, and the destructor would still have to free something in one of them. Changing the member's type to pthread_t would be cleaner still, but the type is declared in the shared header, which is meant to stay independent of the platform. Keeping the void pointer and changing only what it holds stays inside this implementation.

The attribute object can go as well. Its only non-default setting is the detach state, and PTHREAD_CREATE_JOINABLE is already the default, so a joinable thread can be created with null attributes. For a detached thread, detachedEntry can call pthread_detach(pthread_self()) before it calls run(). I considered one shared static attribute object, but that brings initialisation order and lifetime questions at process exit for very little gain. Detaching before run() also means the thread is already detached while any of its own work executes, as it is now.

The ordering around pthread_create needs care. The current comment says that the handle must be in place before the thread can run, because a detached thread may delete the object. With a local pthread_t, pthread_create writes only to the starter's own stack, so that hazard disappears. The success path must then store the handle in the member only when inDetach is false, since with inDetach true the object may already be gone. The test uses the parameter and not mIsDetached for the same reason. mIsDetached and mStarted are still written before the thread is created.

For a joinable thread, the member now receives the handle just after pthread_create returns, not during the call. That is acceptable because POSIX only promises a stored thread ID once pthread_create has returned successfully, so calling join() from another thread before start() has returned was never safe. An owner that calls start() and then join() always finds the handle in place. The object must also outlive start() for a joinable thread, which already follows from the rule that a running thread is joined before its object is deleted.

Take start(true) on a fresh object. Today it performs one new, three attribute calls and one pthread_create, and the destructor later performs one delete for the handle. With the new code it performs one pthread_create, the new thread makes one pthread_detach call, and mNativeObjectPointer stays null. Now take start(false) where the system assigns the handle 0x7f0000001000. Today the member holds some heap address, and the handle value is stored there. Afterwards the member holds the bits of 0x7f0000001000 directly, and join() recovers the same pthread_t from them.

Failure and reuse keep their results. If pthread_create returns a nonzero value, mStarted is reset and start() returns false, and join() then does nothing. In that case the member keeps its previous contents, which is harmless because join() checks mStarted first. Starting the same object again after a join simply overwrites the old value, where today the old block has to be deleted first. One small difference is that start() can no longer throw because the allocation of the handle failed.

The remaining risk is a subclass that reads mNativeObjectPointer and dereferences it as a pthread_t pointer, since the member is protected. The subclasses probably only implement run() and use the public functions, but this still has to be checked across the program. The destructor's comment must change too, because there is no longer any handle memory to free, while its warning about joining before deletion remains just as important.

Tests should pin down the behaviour and not the allocation count. A joinable thread should have its effects visible after join(), a second join() should return at once, and the same object should be able to start and join again. A batch of detached objects that delete themselves should all finish, ideally under an address sanitizer, which can catch an access to the object after its deletion. I expect a modest gain per start, since pthread_create itself remains the larger cost, but start() also becomes shorter and the class has less to own.

@@ -1,6 +1,7 @@
 // POSIX threads, mutexes and sleeping behind the portable interface.
 #include <errno.h>
 #include <pthread.h>
+#include <string.h>
 #include <time.h>
 
 #include "ostrakit/system/MutexLock.h"
@@ -28,9 +29,10 @@
 
 Thread::Thread() : mNativeObjectPointer(nullptr), mIsDetached(false), mStarted(false) {}
 
-// Frees only the handle's memory; it neither stops nor waits for the thread. Join a running
-// non-detached thread before deleting its object, which run() still uses.
-Thread::~Thread() { delete static_cast<pthread_t *>(mNativeObjectPointer); }
+// Neither stops nor waits for the thread, and has nothing to free, since the handle is stored in
+// mNativeObjectPointer itself. Join a running non-detached thread before deleting its object,
+// which run() still uses.
+Thread::~Thread() {}
 
 static void *threadEntry(void *inThread) {
     // start() passes its this as a Thread pointer, so the cast must go back to exactly that type;
@@ -41,8 +43,28 @@
 }
 
 namespace {
-// Runs a detached thread and then deletes it, so its owner need not wait.
+// The handle is kept in the bytes of mNativeObjectPointer, which saves a heap allocation for
+// every started thread.
+static_assert(sizeof(pthread_t) <= sizeof(void *), "pthread_t must fit into a pointer");
+
+// Copies bytes because pthread_t is an integer on some systems and a pointer on others.
+void *packHandle(pthread_t inHandle) {
+    void *packed = nullptr;
+    memcpy(&packed, &inHandle, sizeof(inHandle));
+    return packed;
+}
+
+// Gives back the handle that packHandle() stored.
+pthread_t unpackHandle(void *inPacked) {
+    pthread_t handle;
+    memcpy(&handle, &inPacked, sizeof(handle));
+    return handle;
+}
+
+// Runs a detached thread and then deletes it, so its owner need not wait. The thread detaches
+// itself first, so start() needs no attribute object.
 void *detachedEntry(void *inThread) {
+    pthread_detach(pthread_self());
     Thread *thread = static_cast<Thread *>(inThread);
     thread->run();
     delete thread;
@@ -52,25 +74,21 @@
 
 bool Thread::start(bool inDetach) {
     mIsDetached = inDetach;
-    pthread_t *handle = new pthread_t;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes,
-                                inDetach ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-    // The handle must be in place before the thread can possibly run (and,
-    // when detached, delete this object).
-    delete static_cast<pthread_t *>(mNativeObjectPointer);
-    mNativeObjectPointer = handle;
     // A detached thread is never marked as started, so join() returns at once for it.
     mStarted = !inDetach;
-    int result =
-        pthread_create(handle, &attributes, inDetach ? detachedEntry : threadEntry, this);
-    pthread_attr_destroy(&attributes);
-    // Once a detached thread exists, this object may already be deleted, so the success path reads
-    // only locals. Writing the member is possible on failure because no thread was created.
+    // A local receives the handle, because a detached thread may delete this object before
+    // pthread_create returns. The default attributes make the thread joinable.
+    pthread_t handle;
+    int result = pthread_create(&handle, nullptr, inDetach ? detachedEntry : threadEntry, this);
+    // Writing the member is possible on failure because no thread was created.
     if (result != 0) {
         mStarted = false;
         return false;
+    }
+    // Once a detached thread exists, this object may already be deleted, so only a joinable
+    // thread, whose handle join() needs, may touch a member here.
+    if (!inDetach) {
+        mNativeObjectPointer = packHandle(handle);
     }
     return true;
 }
@@ -79,7 +97,7 @@
     if (!mStarted || mIsDetached) {
         return;
     }
-    pthread_join(*static_cast<pthread_t *>(mNativeObjectPointer), nullptr);
+    pthread_join(unpackHandle(mNativeObjectPointer), nullptr);
     // Makes a second join() return at once, since a POSIX thread may be joined only once.
     mStarted = false;
 }
